The tool button images exist only at 20 by 20 pixels. On a high-DPI screen that single bitmap is stretched, so the edit, CSV, view setup and filter buttons look blurred or blocky beside sharp text. We want these four images to stay sharp at display scales of up to three. At normal scale, a button that shows them at 20 by 20 should look exactly as it does now. A button with a larger icon size may now show the image larger instead of leaving it at 20 pixels. Tag marks keep their size, and unknown indexes still give a null icon.

ToolButtonImage wraps the result of one drawing function in a QIcon, and every drawing function starts from Canvas, which always makes a pixmap of 20 by 20 device pixels. The icon therefore holds exactly one bitmap. On a screen with a device pixel ratio of 2, a button that shows a 20 by 20 icon covers 40 by 40 device pixels, and only 400 source pixels are available to fill those 1600. Qt has nothing better to pick, so the image is stretched.

The drawings themselves are not the obstacle. They are made of rectangles, lines and polygons, so the same calls can produce a larger bitmap without any new artwork. What is missing is a way to tell Canvas how many device pixels one logical pixel should get, and a way to collect the results in one icon.

QIcon already supports this. It can hold several pixmaps for the same mode and state, and it chooses among them by the size that is asked for. So I give each drawing function a scale parameter, call it once for each of the scales 1, 2 and 3, and add each result to the same icon. The set of scales lives in one constant, kToolScales, so another scale can be added there without touching the drawings.

For the scaling I rely on the device pixel ratio of the pixmap. Canvas makes a pixmap of 20 * scale pixels on each side and sets the ratio to scale before any painter is opened on it. A QPainter on such a pixmap works in logical pixels, so DrawEdit, DrawCsv, DrawViewSetup and DrawFilter keep their present coordinates. The alternative is to multiply each coordinate and pen width by hand, which would touch every shape and make the numbers harder to read.

I also considered a custom QIconEngine that paints at whatever size is requested. It would be exact at fractional scales too, but it would have to take over the choice of size and the greyed look of disabled buttons, which the pixmap-based icon handles already. For four small images that is too much machinery. With plain pixmaps, a scale of 1.5 asks for 30 by 30 device pixels, and Qt can shrink the 40 by 40 bitmap, which looks much better than enlarging the 20 by 20 one.

One detail needs care. DrawCsv and DrawViewSetup do not turn on antialiasing, and at scale 1 a line of width 1 at an integer coordinate fills the pixel with that number. At a larger scale the pen is centred on the coordinate instead, so the outline would move up and to the left by half a logical pixel. Take drawRect(3, 2, 13, 16) in DrawCsv. At scale 1 its left edge fills column 3. At scale 2 the edge would be centred on device x 6 and fill columns 5 and 6, although column 3 doubled is columns 6 and 7.

AlignToPixels corrects this by moving the painter by (0.5, 0.5) in logical pixels when the scale is above 1. The left edge of that rectangle is then centred on device x 7 and fills columns 6 and 7. At scale 3 it is centred on 10.5 and fills columns 9 to 11, which is exactly column 3 tripled. The right edge at x 16 fills columns 32 and 33 at scale 2, well inside the 40 pixel canvas.

At scale 1 the helper does nothing, and that is deliberate. A shift of half a pixel there would put every aliased line on a rounding boundary, and the present images could change. With no shift and a device pixel ratio of 1, the first pixmap is drawn by the same calls on the same 20 by 20 canvas as today, so it comes out identical.

DrawEdit and DrawFilter do turn on antialiasing, so they need no such shift. With antialiasing the pen is already centred on the coordinate at scale 1, and a larger scale enlarges the same geometry around the same position. Moving these two would introduce the very offset that the helper removes from the others.

There is one visible side effect at normal scale. When an icon holds a single 20 by 20 pixmap, Qt does not enlarge it for a button whose icon size is, say, 24 by 24, so the image stays at 20. With the larger pixmaps present, Qt can shrink the 40 by 40 one to 24 and fill the requested size. That seems the better result, and a button that asks for exactly 20 by 20 still gets the 20 by 20 pixmap, because it is the smallest one that is large enough. Whether the main window asks for any other size still has to be checked.

TagMark stays as it is. Its marks are pixel glyphs, and the folder list test expects TagMark(3) to have a size of 10 by 10, compared in device pixels. A mark with more pixels would break that expectation, and TagMark returns a plain QPixmap, which has no room for alternatives. The tool images come back as a QIcon, so they can gain resolutions without any change for the caller, who still just passes the result to setIcon.

Each call now draws three pixmaps instead of one, with 400, 1600 and 3600 pixels. That is negligible for a few buttons that are probably set up once, so I add no cache. If the program is built with Qt 5, the application also has to enable high-DPI pixmaps before QIcon hands out the larger ones, and that setting is worth checking. The default branch of ToolButtonImage keeps returning an empty icon, so index 4 or -1 is still null.

A test should check that each index from 0 to 3 offers 20 by 20, 40 by 40 and 60 by 60 among its available sizes, and that index 4 gives a null icon. It should also pin the alignment. In the 40 by 40 image of index 1, the pixel at (5, 20) should be transparent, (6, 20) should be the outline colour (60, 60, 60), and (8, 20) should be white. Without the shift, (5, 20) would carry the outline colour, so that check would catch a missing AlignToPixels call.

@@ -1,8 +1,9 @@
 /*
  * Draws the tag marks and the tool button images in code, pixel by pixel or with simple shapes, as
  * pixmaps that are made again on each call. TagMark picks a glyph and a colour for each tag type
- * id, and ToolButtonImage picks one drawing for each button index. For any other id or index, each
- * function returns a null image.
+ * id, and ToolButtonImage picks one drawing for each button index and returns it at several scales,
+ * so that the tool images stay sharp on high-DPI screens. For any other id or index, each function
+ * returns a null image.
  */
 #include "mainwindow/images.h"
 
@@ -37,15 +38,32 @@
   return pixmap;
 }
 
-// A 20 by 20 transparent pixmap, which each tool image draws on.
-QPixmap Canvas() {
-  QPixmap pixmap(20, 20);
+// The side of a tool image in logical pixels.
+constexpr int kToolSize = 20;
+
+// The scales at which each tool image is drawn, in device pixels per logical pixel. Qt shrinks the
+// next larger image for a fractional scale such as 1.5.
+constexpr std::array<int, 3> kToolScales = {1, 2, 3};
+
+// A transparent pixmap of 20 by 20 logical pixels, which each tool image draws on. The device pixel
+// ratio makes a painter on it work in logical pixels, so that a drawing uses the same coordinates
+// at every scale.
+QPixmap Canvas(int scale) {
+  QPixmap pixmap(kToolSize * scale, kToolSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-QPixmap DrawEdit() {
-  QPixmap pixmap = Canvas();
+// For drawings without antialiasing. At scale 1 a line at x 3 fills pixel column 3, but at a larger
+// scale the pen is centred on the coordinate, half a logical pixel too far to the left and the top.
+// The shift puts the line back on the device pixels that make up column 3.
+void AlignToPixels(QPainter& p, int scale) {
+  if (scale > 1) p.translate(0.5, 0.5);
+}
+
+QPixmap DrawEdit(int scale) {
+  QPixmap pixmap = Canvas(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -58,9 +76,10 @@
   return pixmap;
 }
 
-QPixmap DrawCsv() {
-  QPixmap pixmap = Canvas();
+QPixmap DrawCsv(int scale) {
+  QPixmap pixmap = Canvas(scale);
   QPainter p(&pixmap);
+  AlignToPixels(p, scale);
   p.setPen(QColor(60, 60, 60));
   p.setBrush(Qt::white);
   p.drawRect(3, 2, 13, 16);
@@ -71,9 +90,10 @@
   return pixmap;
 }
 
-QPixmap DrawViewSetup() {
-  QPixmap pixmap = Canvas();
+QPixmap DrawViewSetup(int scale) {
+  QPixmap pixmap = Canvas(scale);
   QPainter p(&pixmap);
+  AlignToPixels(p, scale);
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(220, 230, 250));
   p.drawRect(2, 3, 15, 13);
@@ -85,8 +105,8 @@
   return pixmap;
 }
 
-QPixmap DrawFilter() {
-  QPixmap pixmap = Canvas();
+QPixmap DrawFilter(int scale) {
+  QPixmap pixmap = Canvas(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(60, 60, 60));
@@ -96,6 +116,16 @@
   p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(17, 3), QPoint(11, 10), QPoint(11, 17),
                           QPoint(8, 15), QPoint(8, 10)}));
   return pixmap;
+}
+
+using ToolDrawing = QPixmap (*)(int scale);
+
+// Draws one tool image at each scale and gathers the pixmaps in one icon. Qt then picks the pixmap
+// that suits the icon size and the screen.
+QIcon ScaledIcon(ToolDrawing draw) {
+  QIcon icon;
+  for (int scale : kToolScales) icon.addPixmap(draw(scale));
+  return icon;
 }
 
 }  // namespace
@@ -114,10 +144,10 @@
 QIcon ToolButtonImage(int index) {
   // Indexes 0 to 3 each get a drawing; any other index gets a null icon.
   switch (index) {
-    case 0: return QIcon(DrawEdit());
-    case 1: return QIcon(DrawCsv());
-    case 2: return QIcon(DrawViewSetup());
-    case 3: return QIcon(DrawFilter());
+    case 0: return ScaledIcon(DrawEdit);
+    case 1: return ScaledIcon(DrawCsv);
+    case 2: return ScaledIcon(DrawViewSetup);
+    case 3: return ScaledIcon(DrawFilter);
     default: return {};
   }
 }
